The music import walks register an imported folder into the database by answering yes, and import it again to see it recognised. No walk does this for a disc image, so a fault in registering a disc straight after its import would go unnoticed. Please cover that path, including a second import of the same image. Also check that answering no leaves the database empty after the slow-file import and after the Shift-JIS cue sheet import. The walks repeat long audio commands, registration steps and field padding; state these once so that each case shows what is particular to it.

The folder case in AnImportedAlbumGoesStraightIntoTheDatabase is the model for what is missing. It imports Blue, answers "y", expects 登録=[   3]  登録済み=[   0], imports the same folder again and expects the two numbers the other way round. After that it reads CD_DATA.VLM, CD_ADD.VLM and CD_NEW.VLM, and it expects three records in each of them. No walk answers "y" after a disc image, so the direct way from an image into the database has no check of its own.

That gap matters because a disc gets its code in a different way. The first walk takes a disc title entry into the database from the record page, and there it expects a barcode beginning with CD, since the image has no catalogue number. A second import can only recognise the disc if the code derived from the image is the same both times. That is worth pinning down separately from the folder case.

Writing the new walk in the present style would mean copying a lot. The folder case spells out three WriteDataFile calls, a sox command, a flac command, two registration sequences and the way back to the main menu. The disc image itself is written inline in the first walk, as a raw file plus a cue sheet. A fifth walk with all of that copied would hide the few lines that are new in it.

So I move the repeated parts into MusicImportWalk and write the new walk with them. MakeTone builds the sox command and MakeFlac builds the flac command. MakeFolderWithDatabase prepares the velm folder with its three empty files, and MakeDiscImage writes disc.bin and disc.cue. They belong in the fixture and not in the shared walk header, because music files are the business of these walks alone.

MakeTone takes the sox format options as a string, with "-c 1" as the default. A plain tone needs only a path and a number of seconds, while disc.bin needs stereo, 16 bits, signed, little-endian and raw. For dir + "/tone.wav" and 4 the command is the same text as the present one: rate 44100, one channel, synth 4 sine 440. Separate parameters for channels, bits and encoding would serve just two callers.

MakeFlac takes a list of tags, each written NAME=value, and puts every tag option in single quotes. The present commands leave the tags unquoted, which works only because no value holds a blank. The shell strips the quotes, so '--tag=TITLE=Opening' reaches flac as the same argument as before. A tag containing a single quote would break the command, but the paths already have that limit and no title used here has one.

The Shift-JIS cue case needs a little care. It makes rip/disc.wav, converts it and lets flac delete the input, so that only the FLAC file lies beside the sheet. I make the tone as tone.wav in the data folder instead and write only disc.flac into rip. The sheet names disc.flac, and rip still holds no WAV file, so the import sees the same folder without a deletion option that the other cases do not need.

The helpers use ASSERT_EQ or ASSERT_TRUE, and a fatal failure inside a called function returns from that function only. Every call of a helper that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of ImportFrom already are. Without it, a missing sox would let the walk go on, and it would fail later at a screen text that says nothing about the cause. MakeFolderWithDatabase returns the folder and asserts nothing, so it needs no wrapper.

RegisterAll covers everything after the import counts when the answer is yes: the answer itself, the text ﾃﾞｰﾀﾍﾞｰｽに登録しました。, the expected counts, RETURN and the wait for the menu. It takes the counts as the literal screen text and not as two integers. That keeps the four-column number format visible in each case, and a search for the text on the screen still finds the test.

LeaveMenuAndQuit waits for ｼｽﾃﾑﾃﾞｰﾀ作成, lets the screen settle, sends ESC, waits for 最適化処理 and quits. Three walks end this way today, and only the cue case settles before ESC. With the helper the others settle too, which costs a short wait and weakens nothing. The first walk keeps its own ending, because it saves from the record page before it quits.

Padded replaces the hand-counted blanks. "Encore" has 6 bytes and is written today with 34 blanks, and "Mot?rhead" has 9 bytes with 31. Both come to 40, and Padded computes the same strings from 40 minus the length. For the artist 山田, four bytes in Shift-JIS, the result still has 36 blanks. The comparisons stay exactly as strict, and the cue case no longer needs its own subtraction in the loop.

In the new walk, the image has the disc title Live Disc, a track Encore of 3 seconds and a second track without a title. The first import should show 曲=[   2]  読めないﾌｧｲﾙ=[   0] and register three records, the title entry and the two tracks. The second should show 登録=[   0]  登録済み=[   3]. Afterwards I expect three records in the database, three in the addition list from the second import, and three in CD_NEW.VLM.

I look the database records up by title with Titled and not by index. In the folder case the titles Blue, Blue and Closing are in import order and also in alphabetical order, so that case does not settle which order the database keeps. Live Disc, Encore and Track 02 would differ between the two, and the order is not what this walk is about. Titled returns a blank record when nothing matches, whose time is 0 and whose barcode is empty, so a missing track fails against 3 or 5 and a missing title entry fails against CD.

The two walks that answer "n" at the end read only CD_ADD.VLM today. Both start from a CD_DATA.VLM without records, so I add the expectation that it is still empty after velm has quit. A walk that registered despite the refusal would then fail. ReadDataFile also gives an empty list for a file that is no data file, so this check catches unwanted records but not a damaged file. The new walk and the folder case, which expect three records there, cover reading the file back.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/sjis/sjis_literal.h"
 #include "tests/e2e/velm_files.h"
@@ -22,8 +24,43 @@
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// A title or an artist as a data file holds it: filled up with blanks to 40 bytes.
+std::string Padded(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// The first record with this title, or a blank record when there is none.
+FileRecord Titled(const std::vector<FileRecord>& records, const std::string& title) {
+  for (const FileRecord& record : records)
+    if (record.title == Padded(title)) return record;
+  return {};
+}
+
 class MusicImportWalk : public VelmWalk {
  protected:
+  // A folder for velm with CD_DATA, CD_DEL and CD_NEW files that hold no records yet.
+  std::string MakeFolderWithDatabase(const std::string& name) {
+    std::string dir = MakeVelmFolder(name);
+    WriteDataFile(dir + "/CD_SYS/CD_DATA.VLM", 1, {});
+    WriteDataFile(dir + "/CD_SYS/CD_DEL.VLM", 4, {});
+    WriteDataFile(dir + "/CD_SYS/CD_NEW.VLM", 6, {});
+    return dir;
+  }
+  // A sine tone of so many seconds; `format` holds the sox options for the file.
+  void MakeTone(const std::string& path, int seconds, const std::string& format = "-c 1") {
+    ASSERT_EQ(Shell("sox -n -r 44100 " + format + " '" + path + "' synth " + std::to_string(seconds) + " sine 440"), 0);
+  }
+  // A WAV file as FLAC with these tags, each written NAME=value.
+  void MakeFlac(const std::string& path, const std::string& wav, const std::vector<std::string>& tags = {}) {
+    std::string command = "flac -s -f";
+    for (const std::string& tag : tags) command += " '--tag=" + tag + "'";
+    ASSERT_EQ(Shell(command + " -o '" + path + "' '" + wav + "'"), 0);
+  }
+  // disc.cue and disc.bin in `dir`: two tracks of 3 and 5 seconds with CD-TEXT.
+  void MakeDiscImage(const std::string& dir) {
+    ASSERT_NO_FATAL_FAILURE(MakeTone(dir + "/disc.bin", 8, "-c 2 -b 16 -e signed-integer -L -t raw"));
+    std::ofstream(dir + "/disc.cue") << "TITLE \"Live Disc\"\nPERFORMER \"Stage\"\nFILE \"disc.bin\" BINARY\n"
+                                        "  TRACK 01 AUDIO\n    TITLE \"Encore\"\n    INDEX 01 00:00:00\n"
+                                        "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n";
+  }
   // A music entry of the add-file menu (open) with a typed path; waits for the counts.
   void ImportFrom(const char* entry, const std::string& path, bool createAdditionFile) {
     ASSERT_TRUE(t->WaitForText("音楽ﾌｧｲﾙ読込"));
@@ -46,6 +83,23 @@
     ASSERT_TRUE(t->WaitForText("ﾃﾞｰﾀﾍﾞｰｽに登録しますか？"));
     Type(answer);
   }
+  // Yes to that question: the counts it ends with, closed with RETURN, and the menu again.
+  void RegisterAll(const std::string& counts) {
+    ASSERT_NO_FATAL_FAILURE(AnswerRegister("y"));
+    ASSERT_TRUE(t->WaitForText("ﾃﾞｰﾀﾍﾞｰｽに登録しました。"));
+    EXPECT_TRUE(Shows(counts)) << t->Screen();
+    Enter();
+    ASSERT_TRUE(t->WaitForText("ｼｽﾃﾑﾃﾞｰﾀ作成"));
+    t->Settle();
+  }
+  // From the add-file menu back to the main menu, and the end of velm.
+  void LeaveMenuAndQuit() {
+    ASSERT_TRUE(t->WaitForText("ｼｽﾃﾑﾃﾞｰﾀ作成"));
+    t->Settle();
+    Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t->WaitForText("最適化処理"));
+    Quit();
+  }
 
   // The disc entry with a path that does not read: the message box, closed with RETURN.
   void FailingDisc(const std::string& path, const std::string& message, const std::string& reason) {
@@ -64,25 +118,16 @@
 };
 
 TEST_F(MusicImportWalk, AFolderAndADiscImageComeInAndATrackIsRegistered) {
-  std::string dir = MakeVelmFolder("music");
-  WriteDataFile(dir + "/CD_SYS/CD_DATA.VLM", 1, {});
-  WriteDataFile(dir + "/CD_SYS/CD_DEL.VLM", 4, {});
-  WriteDataFile(dir + "/CD_SYS/CD_NEW.VLM", 6, {});
+  std::string dir = MakeFolderWithDatabase("music");
   const std::string album = dir + "/My Music/Blue";
   fs::create_directories(album);
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 1 '" + dir + "/tone.wav' synth 4 sine 440"), 0);
-  ASSERT_EQ(Shell("flac -s -f --tag=TITLE=Opening --tag=ARTIST=Band --tag=ALBUM=Blue --tag=TRACKNUMBER=1 -o '" +
-                  album + "/01.flac' '" + dir + "/tone.wav'"),
-            0);
-  ASSERT_EQ(Shell("flac -s -f --tag=TITLE=Closing --tag=ARTIST=Band --tag=ALBUM=Blue --tag=TRACKNUMBER=2 -o '" +
-                  album + "/02.flac' '" + dir + "/tone.wav'"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeTone(dir + "/tone.wav", 4));
+  ASSERT_NO_FATAL_FAILURE(MakeFlac(album + "/01.flac", dir + "/tone.wav",
+                                   {"TITLE=Opening", "ARTIST=Band", "ALBUM=Blue", "TRACKNUMBER=1"}));
+  ASSERT_NO_FATAL_FAILURE(MakeFlac(album + "/02.flac", dir + "/tone.wav",
+                                   {"TITLE=Closing", "ARTIST=Band", "ALBUM=Blue", "TRACKNUMBER=2"}));
   std::ofstream(album + "/notes.mp3") << "not audio";
-  // The image: two tracks of 3 and 5 seconds with CD-TEXT.
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 -e signed-integer -L -t raw '" + dir + "/disc.bin' synth 8 sine 440"), 0);
-  std::ofstream(dir + "/disc.cue") << "TITLE \"Live Disc\"\nPERFORMER \"Stage\"\nFILE \"disc.bin\" BINARY\n"
-                                      "  TRACK 01 AUDIO\n    TITLE \"Encore\"\n    INDEX 01 00:00:00\n"
-                                      "  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n";
+  ASSERT_NO_FATAL_FAILURE(MakeDiscImage(dir));
   Launch(dir);
   Type("3");
   ASSERT_NO_FATAL_FAILURE(ImportFrom("3", "My Music", true));  // relative to the data folder
@@ -134,7 +179,7 @@
 
   auto added = ReadDataFile(dir + "/CD_ADD/CD_ADD.VLM");
   ASSERT_EQ(added.size(), 6u);
-  EXPECT_EQ(added[1].title, "Encore" + std::string(34, ' '));
+  EXPECT_EQ(added[1].title, Padded("Encore"));
   EXPECT_EQ(added[1].time, 3);
   EXPECT_EQ(added[2].time, 5);
   EXPECT_EQ(added[4].time, 4);
@@ -143,47 +188,55 @@
   EXPECT_EQ(added[3].barcode, added[4].barcode);  // one code for the album
   auto data = ReadDataFile(dir + "/CD_SYS/CD_DATA.VLM");
   ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0].title, "Live Disc" + std::string(31, ' '));
+  EXPECT_EQ(data[0].title, Padded("Live Disc"));
   EXPECT_EQ(data[0].barcode.substr(0, 2), "CD");  // no catalogue number: the disc id
 }
 
 // Yes to the question after a folder import puts the album into the database and takes
 // it out of the addition list; the same import again finds it registered and leaves it.
 TEST_F(MusicImportWalk, AnImportedAlbumGoesStraightIntoTheDatabase) {
-  std::string dir = MakeVelmFolder("music-register");
-  WriteDataFile(dir + "/CD_SYS/CD_DATA.VLM", 1, {});
-  WriteDataFile(dir + "/CD_SYS/CD_DEL.VLM", 4, {});
-  WriteDataFile(dir + "/CD_SYS/CD_NEW.VLM", 6, {});
+  std::string dir = MakeFolderWithDatabase("music-register");
   const std::string album = dir + "/Blue";
   fs::create_directories(album);
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 1 '" + dir + "/tone.wav' synth 3 sine 440"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTone(dir + "/tone.wav", 3));
   for (const char* title : {"Blue", "Closing"})  // track 1 has the album's name
-    ASSERT_EQ(Shell(std::string("flac -s -f --tag=TITLE=") + title + " --tag=ARTIST=Band --tag=ALBUM=Blue -o '" +
-                    album + "/" + title + ".flac' '" + dir + "/tone.wav'"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeFlac(album + "/" + title + ".flac", dir + "/tone.wav",
+                                     {std::string("TITLE=") + title, "ARTIST=Band", "ALBUM=Blue"}));
   Launch(dir);
   Type("3");
   ASSERT_NO_FATAL_FAILURE(ImportFrom("3", "Blue", true));
-  ASSERT_NO_FATAL_FAILURE(AnswerRegister("y"));
-  ASSERT_TRUE(t->WaitForText("ﾃﾞｰﾀﾍﾞｰｽに登録しました。"));
-  EXPECT_TRUE(Shows("登録=[   3]  登録済み=[   0]")) << t->Screen();
-  Enter();
-  ASSERT_TRUE(t->WaitForText("ｼｽﾃﾑﾃﾞｰﾀ作成"));
-  t->Settle();
+  ASSERT_NO_FATAL_FAILURE(RegisterAll("登録=[   3]  登録済み=[   0]"));
   ASSERT_NO_FATAL_FAILURE(ImportFrom("3", "Blue", false));
-  ASSERT_NO_FATAL_FAILURE(AnswerRegister("y"));
-  ASSERT_TRUE(t->WaitForText("ﾃﾞｰﾀﾍﾞｰｽに登録しました。"));
-  EXPECT_TRUE(Shows("登録=[   0]  登録済み=[   3]")) << t->Screen();
-  Enter();
-  ASSERT_TRUE(t->WaitForText("ｼｽﾃﾑﾃﾞｰﾀ作成"));
-  Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(t->WaitForText("最適化処理"));
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(RegisterAll("登録=[   0]  登録済み=[   3]"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuAndQuit());
   auto data = ReadDataFile(dir + "/CD_SYS/CD_DATA.VLM");
   ASSERT_EQ(data.size(), 3u);
-  EXPECT_EQ(data[0].title, "Blue" + std::string(36, ' '));  // the title entry
-  EXPECT_EQ(data[1].title, "Blue" + std::string(36, ' '));  // and track 1
-  EXPECT_EQ(data[2].title, "Closing" + std::string(33, ' '));
+  EXPECT_EQ(data[0].title, Padded("Blue"));  // the title entry
+  EXPECT_EQ(data[1].title, Padded("Blue"));  // and track 1
+  EXPECT_EQ(data[2].title, Padded("Closing"));
+  EXPECT_EQ(ReadDataFile(dir + "/CD_ADD/CD_ADD.VLM").size(), 3u);  // the second import stays
+  EXPECT_EQ(ReadDataFile(dir + "/CD_SYS/CD_NEW.VLM").size(), 3u);
+}
+
+// The same for a disc image: yes puts its title entry and its tracks into the database,
+// and the image read again has the same disc id, so that it is found registered.
+TEST_F(MusicImportWalk, AnImportedDiscImageGoesStraightIntoTheDatabase) {
+  std::string dir = MakeFolderWithDatabase("music-disc");
+  ASSERT_NO_FATAL_FAILURE(MakeDiscImage(dir));
+  Launch(dir);
+  Type("3");
+  ASSERT_NO_FATAL_FAILURE(ImportFrom("4", "disc.cue", true));
+  EXPECT_TRUE(Shows("曲=[   2]  読めないﾌｧｲﾙ=[   0]")) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(RegisterAll("登録=[   3]  登録済み=[   0]"));
+  ASSERT_NO_FATAL_FAILURE(ImportFrom("4", "disc.cue", false));
+  EXPECT_TRUE(Shows("曲=[   2]  読めないﾌｧｲﾙ=[   0]")) << t->Screen();
+  ASSERT_NO_FATAL_FAILURE(RegisterAll("登録=[   0]  登録済み=[   3]"));
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuAndQuit());
+  auto data = ReadDataFile(dir + "/CD_SYS/CD_DATA.VLM");
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(Titled(data, "Live Disc").barcode.substr(0, 2), "CD");  // the disc id
+  EXPECT_EQ(Titled(data, "Encore").time, 3);
+  EXPECT_EQ(Titled(data, "Track 02").time, 5);  // no title in the sheet
   EXPECT_EQ(ReadDataFile(dir + "/CD_ADD/CD_ADD.VLM").size(), 3u);  // the second import stays
   EXPECT_EQ(ReadDataFile(dir + "/CD_SYS/CD_NEW.VLM").size(), 3u);
 }
@@ -208,8 +261,8 @@
   std::ofstream(dir + "/broken.nrg", std::ios::binary) << CrashingNrg();
   const std::string band = dir + "/Mot\xC3\xB6rhead";
   fs::create_directories(band);
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 1 '" + dir + "/tone.wav' synth 3 sine 440"), 0);
-  ASSERT_EQ(Shell("flac -s -f --tag=TITLE=Ace -o '" + band + "/01.flac' '" + dir + "/tone.wav'"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTone(dir + "/tone.wav", 3));
+  ASSERT_NO_FATAL_FAILURE(MakeFlac(band + "/01.flac", dir + "/tone.wav", {"TITLE=Ace"}));
   { std::ofstream(band + "/02 unfinished.mp3"); }  // a download cut off: 500 MB of zeros
   ASSERT_EQ(truncate((band + "/02 unfinished.mp3").c_str(), 500 << 20), 0);
   Launch(dir);
@@ -237,14 +290,12 @@
   EXPECT_TRUE(Shows("ESCで中止")) << t->Screen();
   EXPECT_TRUE(Shows("曲=[   1]  読めないﾌｧｲﾙ=[   1]")) << t->Screen();
   ASSERT_NO_FATAL_FAILURE(AnswerRegister("n"));
-  ASSERT_TRUE(t->WaitForText("ｼｽﾃﾑﾃﾞｰﾀ作成"));
-  Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(t->WaitForText("最適化処理"));
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuAndQuit());
   auto added = ReadDataFile(dir + "/CD_ADD/CD_ADD.VLM");
   ASSERT_EQ(added.size(), 2u);
-  EXPECT_EQ(added[0].title, "Mot?rhead" + std::string(31, ' '));  // the album: its folder
-  EXPECT_EQ(added[1].title, "Ace" + std::string(37, ' '));
+  EXPECT_EQ(added[0].title, Padded("Mot?rhead"));  // the album: its folder
+  EXPECT_EQ(added[1].title, Padded("Ace"));
+  EXPECT_TRUE(ReadDataFile(dir + "/CD_SYS/CD_DATA.VLM").empty());  // "n": nothing registered
 }
 
 // A ripped disc as people keep it: one FLAC and a Shift-JIS cue sheet whose titles end in
@@ -254,8 +305,8 @@
   std::string dir = MakeVelmFolder("music-cue");
   WriteDataFile(dir + "/CD_SYS/CD_DATA.VLM", 1, {});
   fs::create_directories(dir + "/rip");
-  ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 '" + dir + "/rip/disc.wav' synth 10 sine 440"), 0);
-  ASSERT_EQ(Shell("flac -s -f --delete-input-file -o '" + dir + "/rip/disc.flac' '" + dir + "/rip/disc.wav'"), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTone(dir + "/tone.wav", 10, "-c 2 -b 16"));  // not beside the sheet
+  ASSERT_NO_FATAL_FAILURE(MakeFlac(dir + "/rip/disc.flac", dir + "/tone.wav"));
   std::ofstream(dir + "/rip/disc.cue", std::ios::binary)
       << "REM DATE 1997\r\nPERFORMER \"" + std::string("山田"_sj) + "\"\r\nTITLE \"" + "夏の記録"_sj +
              "\"\r\nFILE \"disc.flac\" WAVE\r\n  TRACK 01 AUDIO\r\n    TITLE \"" + "青いソ"_sj +
@@ -270,20 +321,17 @@
   ASSERT_NO_FATAL_FAILURE(AnswerRegister("n"));
   ASSERT_NO_FATAL_FAILURE(FailingDisc("rip/lost.cue", "CDｲﾒｰｼﾞが読めません。", "FILE not found: gone.flac"));
   ASSERT_NO_FATAL_FAILURE(FailingDisc("/dev/velm-no-drive", "CDﾄﾞﾗｲﾌﾞがありません。", "/dev/velm-no-drive"));
-  ASSERT_TRUE(t->WaitForText("ｼｽﾃﾑﾃﾞｰﾀ作成"));
-  t->Settle();
-  Key(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(t->WaitForText("最適化処理"));
-  Quit();
+  ASSERT_NO_FATAL_FAILURE(LeaveMenuAndQuit());
   auto added = ReadDataFile(dir + "/CD_ADD/CD_ADD.VLM");
   ASSERT_EQ(added.size(), 4u);
   const std::string titles[] = {"夏の記録"_sj, "青いソ"_sj, "表現"_sj, "最後のソ"_sj};
   const int times[] = {11, 3, 4, 4};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(added[i].title, titles[i] + std::string(40 - titles[i].size(), ' ')) << i;
+    EXPECT_EQ(added[i].title, Padded(titles[i])) << i;
     EXPECT_EQ(added[i].time, times[i]) << i;
   }
-  EXPECT_EQ(added[1].artist, "山田"_sj + std::string(36, ' '));
+  EXPECT_EQ(added[1].artist, Padded("山田"_sj));
+  EXPECT_TRUE(ReadDataFile(dir + "/CD_SYS/CD_DATA.VLM").empty());  // "n": nothing registered
 }
 
 }  // namespace
